The factory preset tests should pin that the user's output-oversampling choice survives a preset applied through the registry, from a file or from the built-in fallback. The built-in table's check should also fail if output-oversampling stops counting as personal, since it would then prove nothing.

The table test calls isPersonalParameter on the id of each built-in value and expects false. That check is one-sided: if the function returned false for any id, including output-oversampling, the loop would still pass, although it would no longer protect anything. One positive expectation on output-oversampling fixes this, because the loop's false results then come from a function known to recognise the personal id.

The second gap is the registry path. A preset file is plain XML, so it can hold a PARAM for output-oversampling, whether written by hand or by another tool. loadPreset is documented as keeping the personal parameter, and applyFactoryPreset probably goes through it or through the same helpers. A test at the registry level is worth having because this is the call that picks between the file and the built-in table. Testing only loadPreset would miss a mistake in that choice. I prefer a separate test to more assertions in an existing one, so that a failure names the broken promise directly.

The example file sets input-gain to -2 and output-oversampling to 1, while the processor starts with output-oversampling at 3. After entry 0 is applied, input-gain must read -2 and output-oversampling must still read 3. The gain check matters: without it, a file that was silently not applied would also leave 3 in place. If the personal value were taken from the file, the new test would read 1 and fail. For the table check, a function that always returns false passes the present loop but fails the new expectation.

The fallback needs the same treatment. Once the file is deleted, entry 0 resolves to the built-in preset "Init", which resets the parameters it does not list, apart from the personal one. So input-gain goes from -2 to 0, which proves that the fallback ran, and output-oversampling stays at 3. The processor's oversampling default is 0, so a reset would show up as well. Only expectations are involved here, and the behaviour of the presets stays as it is.

@@ -38,6 +38,8 @@
         for (const auto& v : table[i].values)
             EXPECT_FALSE (isPersonalParameter (v.id));
     }
+    // The loop above only means something while the personal parameter is recognised as one.
+    EXPECT_TRUE (isPersonalParameter ("output-oversampling"));
     // Spot check: index 4 is "Gentle Glue", and its seventh value (k = 6) is compressor-makeup at
     // 0.5.
     EXPECT_EQ (table[4].values[6].id, "compressor-makeup");
@@ -142,6 +144,27 @@
     EXPECT_FLOAT_EQ (p.get ("input-gain"), 5.0f) << "indices outside the entries do nothing";
 }
 
+// The file carries a value for the personal parameter, which must not replace the user's choice.
+TEST (FactoryPresets, RegistryApplyKeepsThePersonalParameter)
+{
+    TempFolder t;
+    const auto file = t.write ("factory/a.omb262preset", "<OmbrixPreset name=\"A\"><OmbrixState><OMBRIX_STATE><PARAM id=\"input-gain\" value=\"-2\"/>"
+                                                         "<PARAM id=\"output-oversampling\" value=\"1\"/></OMBRIX_STATE></OmbrixState></OmbrixPreset>");
+    FactoryPresetRegistry files;
+    files.load (t / "factory");
+    SmallParameterProcessor p;
+    p.set ("output-oversampling", 3.0f);
+    applyFactoryPreset (files, p.tree, 0);
+    EXPECT_FLOAT_EQ (p.get ("input-gain"), -2.0f);
+    EXPECT_FLOAT_EQ (p.get ("output-oversampling"), 3.0f);
+
+    // Without the file, the built-in "Init" resets input-gain but keeps the choice too.
+    file.deleteFile();
+    applyFactoryPreset (files, p.tree, 0);
+    EXPECT_FLOAT_EQ (p.get ("input-gain"), 0.0f);
+    EXPECT_FLOAT_EQ (p.get ("output-oversampling"), 3.0f);
+}
+
 // Nine files give entry 8, which has no built-in preset at its index to fall back to.
 TEST (FactoryPresets, AMissingFileBeyondTheTableAppliesNothing)
 {
